The tests for Resize, SmoothResize, CopyRect and Tile compare results in buffers that own their memory, where a row has at most three padding bytes and the comparison skips them. A TFastBMP can also wrap a frame with a wider stride, such as a decoder hands over. A routine that computes its own stride, or that writes behind a row, could pass these tests and still damage such a frame. Please cover these four operations between wrapped frames too: the pixels must match, the bytes behind the rows must survive, and the source must stay unchanged.

TFastBMP has two kinds of memory. A buffer made from a width and a height owns its rows, and each row is padded to a multiple of four bytes. A buffer made from a pointer and a rowInc wraps memory of someone else and uses whatever stride it is given. The checks on Resize, SmoothResize, CopyRect and Tile work on the first kind: the same-size case, for example, resizes into TFastBMP same(100, 100), and the clipping cases copy into a buffer from bmpOf.

That leaves two kinds of mistake unnoticed. The first is a routine that works out the row distance from the width instead of reading RowInc or Pixels, because in an owned buffer both give the same number. The second is a routine that writes a few bytes past the last pixel of a row. In an owned buffer those bytes are padding, and ref::fromBmp copies Width * 3 bytes per row, so the comparison does not look at them.

The same-size resize shows the first mistake best. A row of 100 pixels takes 300 bytes, which is already a multiple of four, so both owned buffers have no gap and their Size is 30000. An implementation that copied Size bytes in one block would pass the present check. With frames whose strides are 307 and 311, the same block copy puts source row 1 at byte 307 of the destination, while row 1 begins at byte 311 there. The pixels no longer match, and the bytes behind row 0 are overwritten.

CopyRect shows the second mistake. The destination there is 5 pixels wide, so a row has 15 bytes of pixels and an owned row has 16. If a full-width copy were rounded up to 16 bytes, byte 15 would be written, and the present comparison would still succeed. In a frame with 11 fill bytes of 0x5A behind each row, byte 15 is the first fill byte. The first case copies from column 0 of a source 6 pixels wide, so byte 15 would receive the blue of source pixel 5, and a check of the fill would report it unless that blue happened to be 0x5A.

ref::StridedFrame already offers what I need: it wraps an Img with a chosen padding and fill, and fillIntact tells whether the bytes behind the rows still hold that fill. I therefore want one small helper in this file that takes the source picture, the starting destination, the expected picture and the operation. It builds the two frames, runs the operation and makes the checks. Repeating this setup at each operation would be longer, and it would be easy to forget the fill check in one of them.

The paddings need some thought. The source gets 7 bytes of padding with fill 0xA5 and the destination gets 11 bytes with fill 0x5A. Both exceed the three bytes that an owned row can have, so neither stride equals the one derived from the width. For the sizes used here the two strides also differ from each other, so a routine that applies the source stride to the destination is caught. The different fills matter as well: with the same value on both sides, copying source padding over destination padding would leave no trace.

I take the expected pictures from the tests that exist. For enlarging, shrinking and tiling this is out, which is compared pixel by pixel before it is used again, so the frame check rests on a result that is already confirmed. For the smooth resize and for CopyRect it is the expected picture of each case, and for the same-size copy it is src itself. This adds no second version of any scaling rule; it only requires that the kind of memory makes no difference.

The starting destination matters for two operations. CopyRect leaves pixels outside the copied area alone, and Tile repeats what the destination held in the gap columns and rows of the first cell, so the frame must start with the same dst or before picture as the owned buffer. For the resizes a black picture of the target size is enough, because the expected result covers the whole destination.

The helper also checks the source frame, both its pixels and its fill, since these operations are const on the source and should only read it. CopyRect, SmoothResize and Tile run in loops, so I put a SCOPED_TRACE with the case in front of the helper call. Without it, a failure would point to a line in the helper and not say which sizes, corners or space were used.

Nothing in TFastBMP has to change for this. The class promises to wrap rows at any stride of at least cx * 3, and the operations probably go through the row table, so I expect the checks to hold as they stand. CopyRect within a single buffer is a different setup, with source and destination in the same memory, so I leave it out of a helper that is built around two frames.

@@ -10,6 +10,25 @@
 
 using ref::bmpOf;
 using ref::Img;
+
+namespace {
+
+// Runs `op` from a wrapped frame holding `src` to one holding `dst` and expects `expected` there.
+// The strides differ from each other and from the padded width, and the fill bytes differ too, so a
+// routine that works out a stride of its own or copies what lies behind a row is caught.
+template <typename Op>
+void expectSameInFrames(const Img &src, const Img &dst, const Img &expected, Op op) {
+  ref::StridedFrame from(src, 7, 0xA5);
+  ref::StridedFrame to(dst, 11, 0x5A);
+  op(*from.bmp, *to.bmp);
+  EXPECT_EQ(ref::fromBmp(*to.bmp), expected) << "pixels in a wrapped frame";
+  EXPECT_TRUE(to.fillIntact()) << "bytes behind the rows of the destination";
+  // The source is only read.
+  EXPECT_EQ(ref::fromBmp(*from.bmp), src) << "pixels of the source";
+  EXPECT_TRUE(from.fillIntact()) << "bytes behind the rows of the source";
+}
+
+} // namespace
 
 // A row takes width * 3 bytes rounded up to a multiple of 4. Width 5 gives 15 bytes, so Gap is 1
 // and RowInc is 16; width 4 gives exactly 12 and needs no gap.
@@ -147,6 +166,10 @@
   EXPECT_EQ(expectedIndex(2), 1); // column 2 starts block 1 and overwrites block 0's last column
   EXPECT_EQ(expectedIndex(4), 1);
   EXPECT_EQ(expectedIndex(5), 2);
+  // Every pixel of out has been checked above, so it can serve as the expected picture. The rows
+  // are now 37 and 86 bytes apart instead of 32 and 76.
+  expectSameInFrames(src, Img(25, 25), out,
+                     [](const TFastBMP &from, TFastBMP &to) { from.Resize(to); });
 }
 
 TEST(PixelBuffer, ResizeShrinksInSixteenSixteenSteps) {
@@ -169,6 +192,11 @@
   TFastBMP same(100, 100);
   s->Resize(same);
   EXPECT_EQ(ref::fromBmp(same), src);
+  // Both again between wrapped frames. Owned rows of 100 pixels have no gap, so only here would a
+  // same-size copy of the whole block at once go wrong: the rows are 307 and 311 bytes apart.
+  const auto resize = [](const TFastBMP &from, TFastBMP &to) { from.Resize(to); };
+  expectSameInFrames(src, Img(40, 60), out, resize);
+  expectSameInFrames(src, Img(100, 100), src, resize);
 }
 
 TEST(PixelBuffer, SmoothResizeMatchesBilinearRule) {
@@ -187,6 +215,10 @@
     // them.
     const Img expected = (c.sw == c.dw && c.sh == c.dh) ? src : ref::smoothResize(src, c.dw, c.dh);
     EXPECT_EQ(ref::fromBmp(d), expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    // The stride of either side must not change the result.
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    expectSameInFrames(src, Img(c.dw, c.dh), expected,
+                       [](const TFastBMP &from, TFastBMP &to) { from.SmoothResize(to); });
   }
   // 2 x 2 to 4 x 4: quarter-pixel steps, the last column mixes 3/4 of the right pixel.
   Img two(2, 2);
@@ -234,6 +266,12 @@
     auto d = bmpOf(dst);
     s->CopyRect(*d, c.x, c.y, c.sx, c.sy, c.cx, c.cy);
     EXPECT_EQ(ref::fromBmp(*d), expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    // Clipping goes by the width, not by the stride: a wrapped row has room for three more pixels
+    // behind its last one, and they must not be used.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+    expectSameInFrames(src, dst, expected, [&c](const TFastBMP &from, TFastBMP &to) {
+      from.CopyRect(to, c.x, c.y, c.sx, c.sy, c.cx, c.cy);
+    });
   }
 }
 
@@ -277,6 +315,11 @@
           ASSERT_EQ(out.at(x, y, ch), want) << "space " << space << " at " << x << "," << y;
         }
       }
+    // The cut-off cell at the right must end at the last pixel of a wrapped row as well. The frame
+    // starts with the same picture, because the gaps show it.
+    SCOPED_TRACE(testing::Message() << "space " << space);
+    expectSameInFrames(cell, before, out,
+                       [space](const TFastBMP &from, TFastBMP &to) { from.Tile(to, space); });
   }
 }
 
